The autostart entry starts the program minimised to the tray at logon, but it gives the session no hint that the program needs a tray. A session is free to launch it before its panel is up, when there is nowhere for the icon to go. The entry should ask LXQt and KDE Plasma to start the program after the tray or panel. It should ask GNOME, Cinnamon and MATE, which offer only a delay, to hold the start back for ten seconds. Existing lines of the entry keep their content and order, and desktops without such support must be unaffected.

autostart_entry builds the text of the XDG autostart entry as a fixed QStringList and joins it with newlines. Its last session-specific line is X-GNOME-Autostart-enabled=true, which only says that the entry is switched on. Nothing around it says when in the logon sequence the program should start. The options in KEEP_ALIVE_ARGUMENTS make the program open in the tray, so an early start is a poor fit: the tray usually belongs to a panel that the same session is still bringing up.

The cause is therefore missing information in the entry, not a fault in the text that is already there. The base Desktop Entry format has no standard key for "needs a tray", but several sessions read their own extension keys. LXQt knows X-LXQt-Need-Tray, and KDE knows X-KDE-autostart-after, where the value panel names the part that holds the tray. GNOME and Cinnamon read X-GNOME-Autostart-Delay, and MATE reads X-MATE-Autostart-Delay, both in seconds. Extension keys carry the X- prefix so that a desktop which does not know them can skip them, which makes it safe to write all four into one file.

I could instead let the program wait for a tray after it has started. That belongs in the start-up code, and it would also touch starts that have nothing to do with logon, such as the hourly one. Another route is to wrap the command in a shell with a sleep. That would put a second layer of quoting around the executable path, and every session would wait the fixed time, even one that can wait for the tray itself. Declaring the need in the entry leaves the decision to the session, which knows the state of its panel.

I also do not want to detect the current desktop and write only its key. The same home directory can be used with more than one desktop, and autostart_entry is documented as pure text work that is safe from any thread. Reading the environment would make the result depend on where it runs. A fixed set of keys keeps the output determined by executable and icon alone.

The delay is a compromise, because a session that only counts seconds cannot confirm that the tray exists. Ten seconds should be enough for a panel on an ordinary machine, and it costs little for a background program. I keep the number in a single constant, TRAY_START_DELAY_SECONDS, so that the two delay keys cannot drift apart. The four lines come from a file-local helper, tray_start_keys, which gives the reason for each key a place without crowding the main list.

As an example, take the executable /opt/app/run and the icon app. At present the text ends with NoDisplay=true, then X-GNOME-Autostart-enabled=true and a newline. With the change the enabled line is followed by X-LXQt-Need-Tray=true, X-KDE-autostart-after=panel, X-GNOME-Autostart-Delay=10 and X-MATE-Autostart-Delay=10, and then the final newline. An executable with a percent sign or a space in its path gets exactly the same four lines, because they do not use either parameter. They hold no character that needs the string escapes, so they can go in as they stand.

Appending the helper's list after the existing one keeps the [Desktop Entry] header first, so the new keys fall into that group. The signature stays the same, and linuxregistration.cpp still passes the resulting QByteArray to write_registration_file. An entry that is already installed gains the keys only when the registration is next written, which probably happens on an ordinary start, since the keep-alive options leave registrations alone.

A test should check that each of the four keys appears once, that both delays have the value 10, and that the text still ends in exactly one newline. It should also check that the earlier lines form an unchanged prefix. If a test already compares the complete text of the entry, its expectation has to grow by these four lines, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include <QStringList>
 
 namespace corvantis {
+
+namespace {
+
+// How long a session holds the start back when it can only count seconds, not wait for the tray.
+constexpr int TRAY_START_DELAY_SECONDS = 10;
+
+// The lines that ask the session to bring up its tray before it starts the program. The format
+// has no common key for this, so each desktop gets the extension key it knows; the others skip
+// keys with an unknown "X-" name. The values hold no character that needs escaping.
+QStringList tray_start_keys()
+{
+    const QString delay = QString::number(TRAY_START_DELAY_SECONDS);
+    return QStringList{
+        // LXQt waits for the tray itself.
+        QStringLiteral("X-LXQt-Need-Tray=true"),
+        // KDE Plasma orders the start after its panel, which holds the tray.
+        QStringLiteral("X-KDE-autostart-after=panel"),
+        // GNOME and Cinnamon offer only a delay, in seconds.
+        QStringLiteral("X-GNOME-Autostart-Delay=") + delay,
+        // MATE has the same delay under a name of its own.
+        QStringLiteral("X-MATE-Autostart-Delay=") + delay,
+    };
+}
+
+}  // namespace
 
 QString desktop_string_value(const QString& text)
 {
@@ -42,7 +67,9 @@
 
 QByteArray autostart_entry(const QString& executable, const QString& icon)
 {
-    const QStringList lines{
+    // The group header has to stay first: every key after it, the tray keys included, belongs to
+    // that group.
+    const QStringList lines = QStringList{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Corvantis"),
@@ -60,7 +87,7 @@
         QStringLiteral("StartupNotify=false"),
         QStringLiteral("NoDisplay=true"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
-    };
+    } + tray_start_keys();
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
